The checks on SurroundPanner's handed-out gains run under the balanced pan law only, because a test step can describe settings and a block count but no law. The panner reuses its gains once it has settled, so a change of law at that moment could leave old gains in use without any test noticing. Cover changes of law after the gains have settled, for mono and stereo sources on stereo and surround outputs. Compare against rendered output, and also check that reused gains stay bit-identical under laws other than balanced. Existing checks must stay as strict as they are.

SurroundPanner keeps the gains it last computed once its implementation has settled, and hands them out again without asking its stages. That shortcut is only correct if everything that can move a gain also makes the panner forget what it holds. Pan, front/rear, top/bottom, centre and LFE are five such inputs, and the pan law, set through setRule, is a sixth.

The test steps have no way to move that sixth input on a SurroundPanner. A Held step consists of a Settings value and a block count, and Settings carries no law. The sequence for the reused gains therefore changes each value in turn and then all five together, but always under the balanced law. The only setRule call on a panner there passes PannerRule::balanced again, and it exists to make the twin ask its stages.

The RampedPanner comparison does loop over seven laws, but it tests a single stage against JUCE's panner. It says nothing about the gains that SurroundPanner holds above its stages. The gap is therefore at the level where the shortcut lives, not in the gain arithmetic.

A small example shows what could go wrong. At pan -0.6, JUCE's balanced law gives 1.0 on the left and 0.4 on the right, while the linear law gives 1.6 and 0.4. On mono to stereo, where the output is probably a single panner stage, an input sample of 0.1 gives 0.1 on the left under balanced and 0.16 once linear has settled. If stale gains survived the change, the left output would stay at 0.1. No present sequence changes the law, so this error of 0.06 would go unnoticed; with a comparison at a tolerance of 2.0e-6 it fails clearly.

My first thought is simply to add laws to the existing sequence for reused gains. That is useful but not sufficient, because the twin is made to ask its stages by calling setRule. If setRule itself failed to release the held gains, both panners would go on handing out the same old values, and the exact comparison would pass. A missing release in setRule can only be seen against a panner that always renders.

So I want a fourth test that repeats the first comparison while the law changes. One rig renders through process, the other goes through processOrGetGains and mixes with the gains whenever it gets them. Both receive the same setRule call at the start of each phase. The five settings stay constant throughout, so no setter can release the gains on behalf of setRule.

The order of the phases matters. Each law runs for 30 blocks and is followed by 100 blocks of balanced, so the next law always arrives after balanced has had about a second to settle. I assert that block 99 hands out gains, because otherwise the test could pass while merely comparing two renderings. It also means that every return to balanced is compared, not only the departure from it.

I do not assert that gains are handed out under the other laws, nor that the first block after a change renders. Both are likely, but they depend on how the surround stages restart their ramps and on which stages follow the law, and that still has to be checked. The sample comparison holds whichever choice the panner makes, so the test loses little by staying silent there.

Rounding needs some care. Linear and sin6dB can raise a stage's gain to 2, and the surround layouts probably chain several stages, so full-scale noise could produce outputs well above 1. Absolute rounding error grows with the level, and a tolerance of 2.0e-6 might then be too tight. Instead of widening the tolerance, I draw the noise from -0.125 to 0.125. Three stages at a gain of 2 then bring a single input to at most 1.0.

The sequence for reused gains still gains something from other laws, because it compares gain tables bit for bit. I append three steps: the moved settings under sin3dB, the same settings under linear, and then the base settings while linear stays. The first two change nothing but the law. The third changes the settings under a law other than balanced, where the held panner has to release its gains through the setters alone.

That last point decides how the law is passed on in this test. The twin gets setRule on every block, as it does now, but with the law of the current step. The other panner must get it only when the law differs from the previous step's. Calling it at the start of every step would be simpler, but it would release the held gains at each change of settings and so hide exactly the fault that the older steps look for. Because the new steps go at the end, the older ones also keep their positions.

The count at the end of that test needs attention too. The present steps add up to 362 blocks, and more than 200 of them must hand out gains. With 90 more blocks under other laws, an unrestricted count could reach 200 with fewer balanced blocks than today, which would quietly weaken the check. I therefore count only balanced blocks, so the 362 and the 200 keep their meaning.

A law field in Held that defaults to balanced leaves all the existing two-value steps valid and with the same meaning. I prefer it to a member of Settings, because Settings belongs to the shared rig and its apply function sets no law. The list of seven laws is now wanted in two tests, so it moves into the file's unnamed namespace in the same order, and the RampedPanner loop reads it from there.

What the tests should pin down is therefore twofold. After a change of law, whatever the panner hands out must match what process renders, in both directions between balanced and each other law. And gains that are reused under sin3dB or linear must equal freshly computed ones exactly. The comment at the top of the file describes the tests one by one, so it has to mention the fourth, and the remark about the last step of the sequence has to change as well.

@@ -2,7 +2,8 @@
  * Checks that the panner's shortcuts change nothing audible, by running two instances in step on
  * the same seeded noise and comparing them. The first test mixes with the gains the panner hands
  * out and compares that with rendered output, the second holds RampedPanner against JUCE's own
- * panner, and the third holds reused gains against gains computed afresh. Both instances of a pair
+ * panner, the third holds reused gains against gains computed afresh, and the fourth repeats the
+ * first comparison while the pan law changes. Both instances of a pair
  * must get the same setters, resets and block lengths in the same order, because their ramps carry
  * state from block to block.
  */
@@ -25,6 +26,19 @@
 {
     Settings settings;
     int blocks;
+    juce::dsp::PannerRule law = juce::dsp::PannerRule::balanced;
+};
+
+using Rule = juce::dsp::PannerRule;
+
+constexpr Rule laws[] = {
+    Rule::balanced,
+    Rule::linear,
+    Rule::sin3dB,
+    Rule::sin4p5dB,
+    Rule::sin6dB,
+    Rule::squareRoot3dB,
+    Rule::squareRoot4p5dB,
 };
 
 Settings setting (float panValue, float frontRear, float topBottom, float center, float lfe, bool enabled = true)
@@ -186,9 +200,7 @@
 // every law, a mono or stereo source, pans that change between blocks or twice before one.
 TEST (SurroundPannerGains, RampedPannerIsJucesPannerSampleForSample)
 {
-    using Rule = juce::dsp::PannerRule;
-
-    for (const auto rule : { Rule::balanced, Rule::linear, Rule::sin3dB, Rule::sin4p5dB, Rule::sin6dB, Rule::squareRoot3dB, Rule::squareRoot4p5dB })
+    for (const auto rule : laws)
     {
         for (const auto numInputs : { 1, 2 })
         {
@@ -284,8 +296,10 @@
     off.enabled = false;
 
     // Going back to base between the changes isolates each setting, both when it moves away and
-    // when it returns. The entry with the switch off follows the lfe change directly, and the last
-    // one moves all five values together.
+    // when it returns. The entry with the switch off follows the lfe change directly, and the
+    // first moved one changes all five values together. Then the law changes twice on its own, and
+    // in the last entry the settings change while the law stays linear.
+    const auto moved = setting (0.2f, -0.4f, 0.3f, 0.1f, 0.7f);
     const Held sequence[] = {
         { base, 30 },
         { other (0), 30 },
@@ -299,7 +313,10 @@
         { other (4), 30 },
         { off, 2 },
         { base, 30 },
-        { setting (0.2f, -0.4f, 0.3f, 0.1f, 0.7f), 30 },
+        { moved, 30 },
+        { moved, 30, Rule::sin3dB },
+        { moved, 30, Rule::linear },
+        { base, 30, Rule::linear },
     };
 
     for (const auto& [in, out] : layouts)
@@ -336,8 +353,15 @@
                 fresh.input.makeCopyOf (held.input);
                 held.apply (sequence[index].settings);
                 fresh.apply (sequence[index].settings);
+                const auto law = sequence[index].law;
+
+                // The held panner is told the law only when it changes: a call at every entry would
+                // make it forget its gains and hide a setter that fails to do so.
+                if (block == 0 && index > 0 && law != sequence[index - 1].law)
+                    held.panner.setRule (law);
+
                 // The same rule again changes nothing in the stages, but makes the twin ask them.
-                fresh.panner.setRule (juce::dsp::PannerRule::balanced);
+                fresh.panner.setRule (law);
 
                 kdsp::SurroundPanner::OutputGains heldGains, freshGains;
                 auto heldIn = juce::dsp::AudioBlock<float> (held.input).getSubBlock (0, static_cast<size_t> (numSamples));
@@ -355,7 +379,11 @@
                 // and the output buffers are skipped.
                 if (heldGave)
                 {
-                    ++given;
+                    // Blocks under the other laws are compared but not counted, so that they
+                    // cannot make up for balanced blocks that were rendered.
+                    if (law == Rule::balanced)
+                        ++given;
+
                     ASSERT_EQ (heldGains.numInputs, freshGains.numInputs);
                     ASSERT_EQ (heldGains.numOutputs, freshGains.numOutputs);
 
@@ -372,8 +400,82 @@
             }
         }
 
-        // The entries add up to 12 * 30 + 2 = 362 blocks. More than 200 must have handed out
-        // gains, or the exact comparison above would have tested mostly rendering.
+        // The balanced entries add up to 12 * 30 + 2 = 362 blocks. More than 200 must have handed
+        // out gains, or the exact comparison above would have tested mostly rendering.
         EXPECT_GT (given, 200);
     }
 }
+
+// A new pan law moves the gains just as a new pan does, so gains held under the old law must not
+// outlive it. The twin above cannot show that, as setRule is what makes it ask its stages; here
+// the other rig always renders, and the settings never change, so only the law can move a gain.
+TEST (SurroundPannerGains, GiveWhatTheStagesRenderThroughChangesOfTheLaw)
+{
+    const std::pair<Set, Set> layouts[] = {
+        { Set::mono(), Set::stereo() },
+        { Set::stereo(), Set::stereo() },
+        { Set::stereo(), Set::create5point1() },
+        { Set::mono(), Set::create7point1point2() },
+        { Set::stereo(), Set::create7point1point4() },
+    };
+
+    const auto settings = setting (-0.6f, 0.3f, -0.4f, 0.25f, 0.5f);
+
+    for (const auto& [in, out] : layouts)
+    {
+        SCOPED_TRACE (in.getDescription().toStdString() + " => " + out.getDescription().toStdString());
+        PannerRig rendered (in, out), mixed (in, out);
+        ASSERT_TRUE (rendered.prepared);
+        ASSERT_TRUE (mixed.prepared);
+
+        // Some laws raise a stage's gain to 2, and stages multiply. Quiet noise keeps the output
+        // near the level of the first test, so the same tolerance still covers the rounding.
+        std::minstd_rand random (7);
+        std::uniform_real_distribution<float> noise (-0.125f, 0.125f);
+
+        for (const auto law : laws)
+        {
+            SCOPED_TRACE ("law " + std::to_string (static_cast<int> (law)));
+
+            // Balanced follows each law for long enough to settle, so the next law finds gains
+            // that are being handed out.
+            const Held phases[] = { { settings, 30, law }, { settings, 100 } };
+
+            for (const auto& held : phases)
+            {
+                rendered.panner.setRule (held.law);
+                mixed.panner.setRule (held.law);
+
+                for (int block = 0; block < held.blocks; ++block)
+                {
+                    for (int ch = 0; ch < rendered.input.getNumChannels(); ++ch)
+                        for (int i = 0; i < blockSize; ++i)
+                            rendered.input.setSample (ch, i, noise (random));
+
+                    mixed.input.makeCopyOf (rendered.input);
+                    rendered.processBlock (held.settings);
+                    mixed.apply (held.settings);
+
+                    kdsp::SurroundPanner::OutputGains gains;
+                    auto mixedIn = juce::dsp::AudioBlock<float> (mixed.input);
+                    auto mixedOut = juce::dsp::AudioBlock<float> (mixed.output);
+                    const auto gave = mixed.panner.processOrGetGains (mixedIn, mixedOut, blockSize, gains);
+
+                    if (gave)
+                        mix (gains, mixed.input, mixed.output, blockSize);
+
+                    // Only the balanced phase is long enough to get here.
+                    if (block == 99)
+                    {
+                        EXPECT_TRUE (gave) << "settled under the balanced law";
+                    }
+
+                    for (int ch = 0; ch < rendered.output.getNumChannels(); ++ch)
+                        for (int i = 0; i < blockSize; ++i)
+                            ASSERT_NEAR (mixed.output.getSample (ch, i), rendered.output.getSample (ch, i), 2.0e-6f)
+                                << "channel " << ch << ", block " << block << " of " << held.blocks << ", sample " << i << (gave ? " (gains)" : " (rendered)");
+                }
+            }
+        }
+    }
+}
